The port and transfer options tests repeat the same steps by hand. Six tests spell out the check that exactly one error box appeared, each in its own way. Two of them write out how a user replaces a field's text at the keyboard, and the four options tests each build and fill their own dialog. In the loop over refused ports, a wrong box caption does not say which input caused it. State each of these steps once, so the tests read as what they verify. Keep what they verify today, and make loop failures name the input.

The same expectation is written out in six tests: one box was recorded, and its caption is 错误. Most of them do it with an `ASSERT_EQ` on `boxes.size()` followed by comparisons on `boxes[0].second` and sometimes `boxes[0].first`. The test for an empty selection compares the whole pair with `std::make_pair` instead. The meaning is identical each time, but a reader has to work that out from the indexing.

The options tests have a second kind of repetition. Each of the four declares a `TFormOption`, calls `FormShow`, and three of them then call `show`. None of that is what the tests are about. The keyboard steps are the third case: Ctrl+A followed by `keyClicks` stands in the `type` lambda of the service port test and twice in the test that enters "12a4".

For the error box I want a fixture member that does the check and also returns the text. Every caller needs the check, and some need the text as well, either for an exact comparison or for a `contains`. I call it `expectOneError`, so that it reads as an expectation even where the result is ignored, as in the loop over bad ports.

The present tests use `ASSERT_EQ` on the count because indexing an empty vector would be undefined. A fatal gtest assertion needs a function returning void, and the fixture's `add` already explains that it uses EXPECT for this reason. So the member uses `EXPECT_EQ` on the count and returns an empty `QString` when the count is not one, before it touches `boxes[0]`. The failure is still recorded; what changes is that the test body goes on instead of returning.

Going on is safe in these tests, because the places I convert no longer index `boxes` themselves after the check. In the service test it even helps a little: when the count is wrong, the body now reaches `::close(busy)`, whereas the assertion leaves before it.

Take the port text "3x" as an example. Today the recorded pair holds "'3x' is not a valid integer value" and 错误, and three statements confirm the count, the text and the caption. With the member, the count and the caption are checked inside it, and the returned text is compared with the same literal. If no box appeared, today's test would stop at the count. The new one records the count failure, gets an empty text, and records a second failure on the comparison. Both outcomes are red.

The loop in the service port test needs one more thing. It streams `text` into three of its four checks, but not into the caption check, so a wrong caption there does not tell whether "70000", "-1" or "0" was typed. Once the count check moves into a member, a streamed message on it would be lost too. `SCOPED_TRACE(text)` at the top of the loop body attaches the input to every failure in that iteration, including those raised inside the member, and the streamed messages become unnecessary.

A failure inside a shared member is reported at the member's line, not the caller's. Outside the loop, each test calls `expectOneError` once, so the test name is enough to find the call. I therefore see no need for a macro or for passing a file and line around.

For the keyboard steps I add `retype`, which covers selecting everything and typing, and nothing else. I leave the mouse click, `setFocus` and Return with the callers, because they differ. The service port test clicks, sets the focus and ends with Return, while the options test clicks once before the first entry, types a second time without clicking the field again, and finishes with the OK button. Folding those into the helper would need flags or would change the event sequence that a test drives.

For the dialog, the `Options` fixture is the natural owner, since it is an empty struct today and all four tests need the same object. It cannot hold a `TFormOption` by value: a fixture's members are constructed before `SetUp` runs, and `Page::SetUp` is what starts the application and creates the settings. A pointer created after `Page::SetUp` keeps the order right, and it matches how `Page` holds its own widgets. The cost is that `form.` becomes `form->` throughout these tests, which is mechanical.

Destruction order matters as well. A local form dies at the end of the test body, before any teardown. `Options::TearDown` deletes the form first and calls `Page::TearDown` afterwards, so the dialog still goes away while the settings and the box recorder exist. No page is made in these tests, and deleting the null `page` remains harmless.

I keep `show` out of `SetUp`. The test about texts and cancelling runs the form through `run_dialog` and never shows it beforehand, while the other three need a visible dialog for their checks on `isVisible`. Leaving `form->show()` as their first line makes that difference explicit. The cancel test also changes `passive` and `fixedport` and calls `FormShow` a second time; that call must stay, because it is how the dialog picks up the new values.

I considered merging the two bad-port options tests, since both end by storing 2000. They cover different refusals, though: 70000 is a number outside the range and is set directly, while "12a4" is not a number and is typed key by key with a check that no box appears meanwhile. Merging them would blur this, so I share only the steps around them.

These are tests themselves, so nothing further has to pin the change down. What I have to watch is that no expectation gets weaker: the quoted "12a4" and `WSAEADDRINUSE` are still looked for in the box text, that text is still printed when the search fails, and the later check that the box count is still one after the valid port stays in place. The expected literals and stored port values are the same as before.

@@ -99,6 +99,20 @@
         delete g_settings;
         g_settings = nullptr;
         log_shutdown();
+    }
+    // Checks that exactly one box is recorded and that it is an error box, and returns its text.
+    // With any other number of boxes the check has failed and the text is empty, so that a caller
+    // never indexes a box that is not there.
+    QString expectOneError() {
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return {};
+        EXPECT_EQ(boxes[0].second, QStringLiteral("错误"));
+        return boxes[0].first;
+    }
+    // Replaces a field's text at the keyboard: selects all with Ctrl+A, then types each character.
+    static void retype(QLineEdit* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
     }
     // Creates a device from dotted IPv4 text with a one-letter remark, merges that info in (a null
     // result is expected), and hangs it under the given group node.
@@ -218,9 +232,7 @@
     EXPECT_EQ(s.serverport, 3) << "a non-number keeps the setting";
     EXPECT_TRUE(boxes.empty()) << "reported when the edit ends";
     emit page->LabeledEditPort->editingFinished();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, QStringLiteral("'3x' is not a valid integer value"));
-    EXPECT_EQ(boxes[0].second, QStringLiteral("错误"));
+    EXPECT_EQ(expectOneError(), QStringLiteral("'3x' is not a valid integer value"));
 }
 
 // The port starts at 4444; the page must be shown for real focus and key events to reach the line
@@ -235,20 +247,19 @@
     auto type = [&](const char* text) {
         QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
         e->setFocus();
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, QString::fromUtf8(text));
+        retype(e, QString::fromUtf8(text));
         QTest::keyClick(e, Qt::Key_Return);
     };
     // Each keystroke stores a port as it is typed ("7000" on the way to "70000"); what is
     // not a port is refused at the end of the edit and the field shows the setting again.
     const std::pair<const char*, int> bad[] = {{"70000", 7000}, {"-1", 7000}, {"0", 7000}};
     for (const auto& [text, kept] : bad) {
+        SCOPED_TRACE(text);
         boxes.clear();
         type(text);
-        EXPECT_EQ(g_settings->serverport, kept) << text;
-        ASSERT_EQ(boxes.size(), 1u) << text;
-        EXPECT_EQ(boxes[0].second, QStringLiteral("错误"));
-        EXPECT_EQ(e->text(), QString::number(kept)) << text;
+        EXPECT_EQ(g_settings->serverport, kept);
+        expectOneError();
+        EXPECT_EQ(e->text(), QString::number(kept));
     }
     boxes.clear();
     // The upper end, 65535, is stored with no report.
@@ -356,9 +367,7 @@
 TEST_F(Page, NoDeviceSelected) {
     makePage();
     page->ButtonReboot->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
-              std::make_pair(QStringLiteral("No device selected"), QStringLiteral("错误")));
+    EXPECT_EQ(expectOneError(), QStringLiteral("No device selected"));
 }
 
 // Here the page gets a real config editor, and LogCapture collects the log lines the second phase
@@ -443,12 +452,10 @@
     g_settings->serverport = taken;
     page->ButtonService->click();
     EXPECT_FALSE(page->service().running());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].second, QStringLiteral("错误"));
+    const QString refusal = expectOneError();
     // The error box must name the address-in-use condition; the stream prints the full text if it
     // does not.
-    EXPECT_TRUE(boxes[0].first.contains(QStringLiteral("WSAEADDRINUSE")))
-        << boxes[0].first.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("WSAEADDRINUSE"))) << refusal.toStdString();
     EXPECT_EQ(page->StaticText1->text(), QStringLiteral("  "));
     ::close(busy);
 
@@ -510,29 +517,41 @@
     EXPECT_EQ(got, "firmware bytes");
 }
 
-// Reuses the fixture's settings, box recorder and hooks; no page is made, so TearDown deletes a
-// null page.
-struct Options : Page {};
+// Reuses the fixture's settings, box recorder and hooks, and adds the options dialog, filled from
+// the settings but not shown. No page is made, so Page::TearDown deletes a null page.
+struct Options : Page {
+    TFormOption* form = nullptr;
+
+    // The dialog is built here, not as a plain member, because it needs the app and the settings.
+    void SetUp() override {
+        Page::SetUp();
+        form = new TFormOption;
+        form->FormShow();
+    }
+    // The dialog goes first, while the settings still exist.
+    void TearDown() override {
+        delete form;
+        Page::TearDown();
+    }
+};
 
 // With the default settings, FormShow shows the passive box checked and port 220, labelled as
 // fixed.
 TEST_F(Options, TextsFollowTheControlsAndCancelStoresNothing) {
-    TFormOption form;
-    form.FormShow();
-    EXPECT_TRUE(form.CheckBoxPasv->isChecked());
-    EXPECT_EQ(form.LabelSide->text(), QStringLiteral("(管理程序连接到设备端)"));
-    EXPECT_EQ(form.LabelPortNum->text(), QStringLiteral("设备端端口号"));
-    EXPECT_EQ(form.LabeledEditPortNum->text(), QStringLiteral("220"));
-    EXPECT_EQ(form.LabelFix->text(), QStringLiteral("(固定)"));
+    EXPECT_TRUE(form->CheckBoxPasv->isChecked());
+    EXPECT_EQ(form->LabelSide->text(), QStringLiteral("(管理程序连接到设备端)"));
+    EXPECT_EQ(form->LabelPortNum->text(), QStringLiteral("设备端端口号"));
+    EXPECT_EQ(form->LabeledEditPortNum->text(), QStringLiteral("220"));
+    EXPECT_EQ(form->LabelFix->text(), QStringLiteral("(固定)"));
     // Unchecking passive swaps the side and port labels. Port 0 makes the label read "(不固定)", and
     // a text that is not a number leaves that label as it was.
-    form.CheckBoxPasv->click();
-    EXPECT_EQ(form.LabelSide->text(), QStringLiteral("(设备连接到管理程序端)"));
-    EXPECT_EQ(form.LabelPortNum->text(), QStringLiteral("管理端端口号"));
-    form.LabeledEditPortNum->setText(QStringLiteral("0"));
-    EXPECT_EQ(form.LabelFix->text(), QStringLiteral("(不固定)"));
-    form.LabeledEditPortNum->setText(QStringLiteral("0x"));
-    EXPECT_EQ(form.LabelFix->text(), QStringLiteral("(不固定)")) << "kept on a non-number";
+    form->CheckBoxPasv->click();
+    EXPECT_EQ(form->LabelSide->text(), QStringLiteral("(设备连接到管理程序端)"));
+    EXPECT_EQ(form->LabelPortNum->text(), QStringLiteral("管理端端口号"));
+    form->LabeledEditPortNum->setText(QStringLiteral("0"));
+    EXPECT_EQ(form->LabelFix->text(), QStringLiteral("(不固定)"));
+    form->LabeledEditPortNum->setText(QStringLiteral("0x"));
+    EXPECT_EQ(form->LabelFix->text(), QStringLiteral("(不固定)")) << "kept on a non-number";
 
     // Inside the modal run, Default brings back the passive box and 220, then Cancel closes the
     // dialog with Rejected.
@@ -548,9 +567,9 @@
     // the defaults nor the edits may reach the settings.
     g_settings->passive = false;
     g_settings->fixedport = 0;
-    form.FormShow();
-    EXPECT_EQ(form.LabelFix->text(), QStringLiteral("(不固定)"));
-    EXPECT_EQ(run_dialog(&form), QDialog::Rejected);
+    form->FormShow();
+    EXPECT_EQ(form->LabelFix->text(), QStringLiteral("(不固定)"));
+    EXPECT_EQ(run_dialog(form), QDialog::Rejected);
     EXPECT_FALSE(g_settings->passive);
     EXPECT_EQ(g_settings->fixedport, 0);
 }
@@ -558,62 +577,52 @@
 // OK with 70000 gets one error box and the dialog stays open. The passive box is already stored,
 // false, while the port keeps 220.
 TEST_F(Options, OkRefusesABadPortAndStaysOpen) {
-    TFormOption form;
-    form.FormShow();
-    form.show();
-    form.CheckBoxPasv->click();
-    form.LabeledEditPortNum->setText(QStringLiteral("70000"));
-    form.ButtonOk->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].second, QStringLiteral("错误"));
-    EXPECT_TRUE(form.isVisible());
+    form->show();
+    form->CheckBoxPasv->click();
+    form->LabeledEditPortNum->setText(QStringLiteral("70000"));
+    form->ButtonOk->click();
+    expectOneError();
+    EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(g_settings->passive) << "the box is stored first";
     EXPECT_EQ(g_settings->fixedport, 220);
     // A valid port then closes the dialog with Accepted and stores 2000.
-    form.LabeledEditPortNum->setText(QStringLiteral("2000"));
-    form.ButtonOk->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    form->LabeledEditPortNum->setText(QStringLiteral("2000"));
+    form->ButtonOk->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(g_settings->fixedport, 2000);
 }
 
 // Typing "12a4" key by key raises no box. OK then reports it once, quoting the text, and leaves
 // the dialog open with 220 still stored.
 TEST_F(Options, ANonNumberPortIsReportedOnceOnOk) {
-    TFormOption form;
-    form.FormShow();
-    form.show();
-    QLineEdit* port = form.LabeledEditPortNum;
+    form->show();
+    QLineEdit* port = form->LabeledEditPortNum;
     QTest::mouseClick(port, Qt::LeftButton);
-    QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(port, QStringLiteral("12a4"));
+    retype(port, QStringLiteral("12a4"));
     EXPECT_TRUE(boxes.empty()) << "no report while typing";
-    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].second, QStringLiteral("错误"));
-    EXPECT_TRUE(boxes[0].first.contains(QStringLiteral("12a4"))) << boxes[0].first.toStdString();
-    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+    const QString report = expectOneError();
+    EXPECT_TRUE(report.contains(QStringLiteral("12a4"))) << report.toStdString();
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(g_settings->fixedport, 220);
 
     // After retyping a valid port the box count is still one, so OK stored 2000 without a second
     // report.
-    QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(port, QStringLiteral("2000"));
-    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+    retype(port, QStringLiteral("2000"));
+    QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(g_settings->fixedport, 2000);
 }
 
 // Escape sent to the shown dialog hides it; the port typed before it must not reach the settings,
 // which keep 220.
 TEST_F(Options, EscapeStoresNothing) {
-    TFormOption form;
-    form.FormShow();
-    form.show();
-    form.LabeledEditPortNum->setText(QStringLiteral("1"));
+    form->show();
+    form->LabeledEditPortNum->setText(QStringLiteral("1"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
-    EXPECT_FALSE(form.isVisible());
+    QApplication::sendEvent(form, &escape);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(g_settings->fixedport, 220);
 }
